The table tests should cover UTF-16 files whose text goes beyond U+00FF. Today their UTF-16 input is only widened bytes, so the high half of each code unit is zero. A reader that drops that half, or splits cells on single bytes, would not be noticed, although language files are such tables and need other alphabets. Please cover parsing, loading next to 8-bit files, and selecting rows by such text, including characters that share a byte with a tab, a line end or a plain letter. The existing checks stay.

The parsing loop writes each case twice, once as the plain bytes of `c.text` and once through `tz2test::asUtf16(c.text)`. The second run looks like full UTF-16 coverage, but it is not. `asUtf16` takes a byte string and widens each byte into one code unit, so no unit it produces can be above U+00FF. In each of those files, the second byte of every unit after the byte-order mark is zero.

That leaves a gap in exactly the part of UTF-16 that differs from 8-bit text. A loader that kept the low byte of each unit and threw away the high one would give correct results for all input made this way. So would a parser that looked for separators in the raw bytes and skipped the zero after each. Language files are tables read by this class, and a translation into Russian or Japanese consists mostly of units that these tests never write.

I am not claiming that the loader has such a defect. `Table` keeps its text as a `std::wstring`, and its documented behaviour is to split at LF and TAB and ignore CR, so I expect the new checks to pass with the program as it stands. The point is to pin that behaviour down for text above U+00FF, because at present nothing here would fail if it were lost there.

The first need is a way to write such a file. I add `utf16Bytes`, which starts with FF FE and then emits the low and the high byte of each `wchar_t`. The tests run on Windows, where `wchar_t` is one UTF-16 code unit, so no further conversion is needed. A character outside the basic plane already sits in a wide literal as two surrogates, and each of them is written as its own unit.

Changing `asUtf16` would be the obvious alternative, but it belongs to the support code shared by the test executables, and its promise to widen bytes is useful where one text has to be written in both encodings. The parsing loop relies on precisely that. A local helper with a different input type keeps the two jobs apart, and its comment says why both exist. A small fixture function, `writeUtf16`, passes the result to the existing `write`, so the check that the file was really written applies here too.

The characters in the parsing cases are chosen for their bytes. U+0109 is stored as 09 01, U+010A as 0A 01 and U+010D as 0D 01, so their low bytes are those of TAB, LF and CR. Each of them stands in the middle of a cell, and each text also holds a real separator. A case therefore fails both when the letter splits the cell and when the real separator stops working.

Take the text `a`, U+0109, `b`, TAB, `c`. It cannot be expressed through the present loop at all, because a byte 09 in `c.text` widens to U+0009, which is a real tab. With `utf16Bytes` the file holds FF FE, 61 00, 09 01, 62 00, 09 00, 63 00, and the expected description is two cells, the first with all three characters and the second with `c`. A reader that dropped high bytes would see two tabs and produce three cells, so the comparison would fail.

Zeros need the same care, since the text ends at its first zero. `a` followed by U+0100 is stored as 61 00 00 01, which has two zero bytes side by side although neither unit is zero. A search for a zero pair that ignored the unit boundaries would cut the text after `a`. The case expects the cell to keep `a`, U+0100 and `b`, and the cell after the tab to follow. U+0900 before U+0100 does the same for a tab, because the bytes 09 00 appear there across two units.

Two more cases guard against a parser that becomes too clever. U+2028 is a line separator in Unicode and U+3000 is a wide space, but only LF ends a row and only TAB ends a cell, so both remain part of the text. The surrogate pair of U+1F600 checks that two units which form one character stay together and in order.

In the loading test, the zero check so far uses an 8-bit file whose first byte is 0. I add a UTF-16 file whose first unit is 0 and which has a letter after it. It holds no text either, so `load` must answer false and the row count must still be 0 afterwards. The comment there speaks of three failed loads, so it has to say four and mention both encodings.

The same test then appends a UTF-16 file and after it another 8-bit file to the rows of `a.txt` and `b.txt`. The existing expectation for the first two files stays where it is, and a second one follows for the whole sequence. The last file holds the single byte E9 and must give U+00E9. That shows the encoding is decided for each file on its own, and that a byte-order mark in one file has no effect on the next.

Selection deserves its own test, because a condition's value is a wide string and must equal the cell exactly. Rows 1 and 5 hold the capital U+0416 and row 2 the small U+0436, so a search for the capital must give `1;5;` and one for the small letter `2;`. I prefer a separate table to extra rows in the existing selection test, since more rows there would change the expectations of cases that have nothing to do with encoding.

Rows 3 and 4 form the sharper pair. U+0141 has the low byte 41, which is the code of `A`. A search for `A` must give row 4, and also row 7 from the 8-bit file loaded second, but never row 3. U+0516 has the same low byte as U+0416 and stands in no row, so `select` must answer false for it and leave the selection empty. Row 6 is found by U+00E9 although its file stored one byte, so both encodings end up comparable.

Finally, `findFirst` gets two checks on the selection of rows 1 and 5. Asking for `y` in column 2 must pass over row 1 and return row 5, and asking for U+0436 must return null, because row 2 lies outside the selection. Neither case reads a column outside its row through `Row::get`, so no assertion is expected. The opening comment of the tests gains a sentence on the two kinds of input, so that the next person adding a case knows which one to use.

@@ -4,6 +4,9 @@
  * strings to compare. Loading appends to the rows already held, select stores the matching rows in
  * the table, and findFirst searches that stored selection rather than the whole table, so its
  * result depends on the last select.
+ *
+ * Files are written as 8-bit text or as UTF-16. Texts of single bytes can be written both ways;
+ * wide texts, with characters above U+00FF, exist as UTF-16 only and have tests of their own.
  */
 #include "fund/io/file/table/Table.h"
 
@@ -52,6 +55,18 @@
     return out;
 }
 
+// The bytes of a UTF-16 little-endian file with its byte-order mark. tz2test::asUtf16 widens single
+// bytes, so its code units end at U+00FF; this one writes any code unit, both halves of it.
+std::string utf16Bytes(const std::wstring& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (wchar_t unit : text) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>((unit >> 8) & 0xFF);
+    }
+    return bytes;
+}
+
 class TableTest : public ::testing::Test {
 protected:
     void SetUp() override { m_Folder = tz2test::makeTempFolder(L"table"); }
@@ -62,6 +77,11 @@
         // returning void.
         EXPECT_TRUE(tz2::writeFile(path, bytes.data(), bytes.size()));
         return tz2::Filename(path.c_str());
+    }
+
+    tz2::Filename writeUtf16(const std::wstring& name, const std::wstring& text) const
+    {
+        return write(name, utf16Bytes(text));
     }
 
     std::wstring m_Folder;
@@ -102,6 +122,34 @@
     }
 }
 
+TEST_F(TableTest, ParsesUtf16TextByWholeCodeUnits)
+{
+    struct Case {
+        const char* name;
+        std::wstring text;
+        std::wstring expected;
+    };
+    // Only a whole code unit is a separator or the final zero. Most texts here hold such a value in
+    // one byte of a letter, or in two neighbouring bytes of different letters: "a\u0100" is stored
+    // as 61 00 00 01.
+    const std::vector<Case> cases = {
+        {"letters above U+00FF", L"\u0416\t\u0142\n\u65E5\u672C\t\u20AC", L"[\u0416][\u0142],[\u65E5\u672C][\u20AC]"},
+        {"low byte of a tab", L"a\u0109b\tc", L"[a\u0109b][c]"},
+        {"low byte of a line feed", L"a\u010Ab\nc", L"[a\u010Ab],[c]"},
+        {"low byte of a carriage return", L"a\u010Db\r\nc", L"[a\u010Db],[c]"},
+        {"zero pair across two units", L"a\u0100b\tc", L"[a\u0100b][c]"},
+        {"tab across two units", L"\u0900\u0100\tc", L"[\u0900\u0100][c]"},
+        {"surrogate pair", L"\U0001F600\tb", L"[\U0001F600][b]"},
+        {"other separators belong to cells", L"a\u2028b\u3000\tc", L"[a\u2028b\u3000][c]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tz2::Table table;
+        ASSERT_TRUE(table.load(writeUtf16(L"u.txt", c.text)));
+        EXPECT_EQ(describe(table), c.expected);
+    }
+}
+
 TEST_F(TableTest, LoadFailsWithoutTextAndAppendsOtherwise)
 {
     tz2::Table table;
@@ -109,13 +157,19 @@
     ASSERT_TRUE(tz2::createUtf16File(m_Folder + L"/mark.txt"));
     EXPECT_FALSE(table.load(tz2::Filename((m_Folder + L"/mark.txt").c_str())));
     EXPECT_FALSE(table.load(write(L"zero.txt", std::string("\0a", 2))));
-    // None of the three failed loads, from a missing file, a file without text and one that starts
-    // with a zero, may leave a row behind.
+    EXPECT_FALSE(table.load(writeUtf16(L"zero16.txt", std::wstring(L"\0\u0416", 2))));
+    // None of the four failed loads, from a missing file, a file without text and one in each
+    // encoding that starts with a zero, may leave a row behind.
     EXPECT_EQ(table.getRowCount(), 0);
 
     ASSERT_TRUE(table.load(write(L"a.txt", "a\n\n")));
     ASSERT_TRUE(table.load(write(L"b.txt", "b")));
     EXPECT_EQ(describe(table), L"[a],null,[b]");
+
+    // Each file is decoded by its own start, so the two encodings can follow each other.
+    ASSERT_TRUE(table.load(writeUtf16(L"c.txt", L"\u0416\tc\n")));
+    ASSERT_TRUE(table.load(write(L"d.txt", "\xE9")));
+    EXPECT_EQ(describe(table), L"[a],null,[b],[\u0416][c],[\u00E9]");
 }
 
 TEST_F(TableTest, SelectsMatchingRowsOnly)
@@ -163,6 +217,46 @@
     EXPECT_EQ(table.findFirst({{1, L"menu"}}), nullptr);
     // Without conditions the first selected row is the answer.
     EXPECT_EQ(firstCells({table.findFirst({})}), L"1;");
+}
+
+TEST_F(TableTest, SelectsByTextAboveLatin1)
+{
+    tz2::Table table;
+    // Rows 1 and 2 differ in case only. U+0141 in row 3 has the low byte 41, the code of the A in
+    // row 4. Rows 6 and 7 come from an 8-bit file.
+    ASSERT_TRUE(table.load(writeUtf16(L"w.txt", L"1\t\u0416\tx\n"
+                                                L"2\t\u0436\tx\n"
+                                                L"3\t\u0141\tx\n"
+                                                L"4\tA\tx\n"
+                                                L"5\t\u0416\ty\n")));
+    ASSERT_TRUE(table.load(write(L"n.txt", "6\t\xE9\tx\n"
+                                           "7\tA\ty\n")));
+
+    struct Case {
+        const char* name;
+        std::vector<tz2::TableCondition> conditions;
+        std::wstring expected;
+    };
+    const std::vector<Case> cases = {
+        {"capital letter", {{1, L"\u0416"}}, L"1;5;"},
+        {"small letter", {{1, L"\u0436"}}, L"2;"},
+        {"wide letter with the low byte of A", {{1, L"\u0141"}}, L"3;"},
+        {"A from both files", {{1, L"A"}}, L"4;7;"},
+        {"a byte above 127 by its character", {{1, L"\u00E9"}}, L"6;"},
+        {"same low byte as rows 1 and 5", {{1, L"\u0516"}}, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(table.select(c.conditions), !c.expected.empty());
+        EXPECT_EQ(firstCells(table.getSelection()), c.expected);
+    }
+
+    ASSERT_TRUE(table.select({{1, L"\u0416"}}));
+    const tz2::Row* row = table.findFirst({{2, L"y"}});
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(firstCells({row}), L"5;");
+    // Row 2 has the small letter, but it is not in the selection.
+    EXPECT_EQ(table.findFirst({{1, L"\u0436"}}), nullptr);
 }
 
 TEST_F(TableTest, RowGetReportsColumnsOutsideTheRow)
